The calendar tests check the Christmas countdown around ordinary leap years, but not in century years, where the leap rule differs, and they do not check the day number counted from 1 January 1970. Pin both, so that a wrong leap rule or a shifted starting day fails a test.

The closing checks for DaysUntilChristmas cover 1 January 2027, 29 February 2024 and 1 January 2026. None of these dates depends on the century rule, because 2024 is a leap year under the simple rule of every fourth year as well as under the Gregorian one. The opening comment also names only DaysUntilChristmas, although Calendar.h declares DaysFromCivil beside it, with a contract of days since 1 January 1970 in the proleptic Gregorian calendar. The countdown probably rests on that function, but I would still have to check this.

For the countdown I pick 26 December, because the count then runs through the February of the following year. From 26 December 1999 the answer is 365, since 2000 has a 29 February. From 26 December 2099 it is 364, since 2100 has none. Code that treats every fourth year as a leap year would return 365 for the second date, yet it would still return 300 for 29 February 2024, so the present check on that date cannot expose the mistake. Code that denies every century year its leap day would return 364 for the first date.

I test DaysFromCivil directly as well, because a countdown is a difference between two dates. If every day number were shifted by the same amount, such a difference would not change, so the countdown could not reveal the error. Expecting 0 for 1 January 1970 fixes the origin, and -1 for the day before it covers negative results. The value 10957 for 1 January 2000 is 30 years of 365 days plus the seven leap days from 1972 to 1996.

For the leap rule itself I compare 28 February with 1 March of the same year. The distance is 2 in 2000 and 1 in both 1900 and 2100, which is easier to verify by eye than more large day numbers. The year 1900 also exercises the rule before 1970. All the expected values follow from the declared contracts, so no production code has to change. The opening comment does need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * start, the cursor being hidden before the drawing session opens, the timers and their intervals,
  * the first background and rotation timer chosen from the checked flags, the countdown, the power
  * hold, and the ending when the session cannot open. It also pins DaysUntilChristmas at year ends
- * and leap years, and what each tick of the app timer does to the countdown and to which flakes
- * appear. IndexOf lets ordering checks compare the positions of log entries found by prefix.
+ * and in leap and century years, DaysFromCivil on both sides of 1970 and at the end of February,
+ * and what each tick of the app timer does to the countdown and to which flakes appear. IndexOf
+ * lets ordering checks compare the positions of log entries found by prefix.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,20 @@
     // From 29 February 2024 to 25 December 2024 is 300 days.
     EXPECT_EQ(DaysUntilChristmas({2024, 2, 29}), 300);
     EXPECT_EQ(DaysUntilChristmas({2026, 1, 1}), 358);
+    // A century year has a 29 February only when 400 divides it: 2000 has one, 2100 has none.
+    EXPECT_EQ(DaysUntilChristmas({1999, 12, 26}), 365);
+    EXPECT_EQ(DaysUntilChristmas({2099, 12, 26}), 364);
+}
+
+TEST(DaysFromCivil, CountsFromTheFirstOfJanuary1970) {
+    // The first day is 0, and dates before it are negative.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+    // From 28 February to 1 March is two days in a leap year and one day otherwise.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
 }
 
 TEST(TimerApp, KeepsTheCountdownAndLetsTheFlakesAppear) {
